UTF-16 logs take a needlessly slow road through the log reader. Every code unit is assembled and tested for surrogates on its own, although most of a log is plain characters. Input that comes from file blocks is also copied into an intermediate buffer before it is converted. The byte-order mark is recognised in two separate places, once for streams and once for blocks. Please convert plain stretches in bulk, read blocks without the extra copy, and recognise the mark in one place. The resulting text must stay the same, and a failed read must still be reported once the text before it is used up.

The UTF-16 path does more work per character than the text needs. In `read_text`, the loop fetches two bytes from `raw_`, tests `encoding_` to decide their order, checks both surrogate ranges, checks `pendingHigh_`, and then writes at most two characters. All of that happens for each code unit, even when the unit is an ordinary letter whose upper byte is zero.

The second cost is a copy. When the input is a `FileBlocks`, `read_raw` takes a view with `advance(viewUsed_, 1)` and copies it with `memcpy` to its destination. For UTF-16 that destination is `raw_`, from which the loop then converts into `out`. The view already holds the bytes in memory, so `raw_` contributes nothing here except a place where two halves of a split code unit can meet.

The third point is awkward rather than slow. `read_text` recognises the byte-order mark by reading two bytes into `out`, and `refill` recognises it again for blocks by looking at a view. The two pieces of code must agree on the same two marks, and `read_text` needs a special return for the case where the two bytes turn out to be text.

I want to keep the conversion rule exactly as it is: a unit below 0x100 becomes that byte, and every other character becomes one `?`. So I move the rule for a single unit into `put_unit` with the same order of tests. A waiting high surrogate is written first as `?`, a low surrogate that follows it adds nothing more, and only then is the current unit judged. The rule can then be read and checked apart from the buffering.

Around it I put `convert_utf16`, which works in steps of up to 32 code units. For each step `is_plain` combines the upper bytes with a bitwise or, and if the result is zero and no high surrogate is waiting, the lower bytes are copied straight out. Otherwise the units of that step go through `put_unit` one by one. These are simple loops without a branch in their bodies, which a compiler can probably vectorise, and they need no platform-specific code.

The fallback covers the whole step on purpose. If I retried the plain check after each unusual unit, a log in Cyrillic or Chinese would scan up to 32 upper bytes for each unit it converts. With a full step converted singly after a failed check, such a text pays for one extra pass over its upper bytes and no more.

The byte order becomes a template argument, `LowAt`, which is the index of the lower byte within the unit: 0 for little-endian and 1 for big-endian. The choice is then made once per call of `convert_utf16` instead of once per unit. A runtime flag would work as well, but it would leave the order as a variable inside the innermost loops.

The room in `out` needs care, because one unit can write two characters when a high surrogate is waiting. The present loop runs only while `n + 2 <= capacity`, and I keep that condition. Inside `convert_utf16` the number of units is limited to `room - 1`. Each unit brings at most one character of its own, and the only surplus is the `?` owed from before the call, so the total never exceeds `room`. Since `room` is at least 2, at least one unit is taken and the loop always advances.

For blocks I ask for `advance(viewUsed_, 2)` and convert directly from the view that comes back. `FileBlocks` promises at least the wanted number of bytes unless the file ends sooner, so a unit split between two blocks arrives whole and needs no buffer of mine. `viewUsed_` is set to 0 after the call and then raised by the bytes converted, so it still means the part of the current view already used. Streams keep `raw_` and `compact_and_read`, because `fread` needs somewhere to put its bytes. That leaves `read_raw` with the stream case alone.

The end of the input keeps its two special cases. A single remaining byte becomes one `?`, and both sources now reach the same branch for it. A high surrogate still waiting when a call has produced nothing is written by the unchanged lines after the loop. For blocks, the error is fetched when fewer than two bytes are left. That is later than today, where filling `raw_` can meet the failure before the earlier bytes are converted, but a call that returns 0 has necessarily passed this check first.

Take the little-endian bytes 4F 00 4B 00 14 20, which are `O`, `K` and the unit 0x2014. The present loop makes three passes and writes `OK?`. In the new code the step has three units, the combined upper bytes give 0x20, so the step is not plain and `put_unit` writes `O`, `K` and `?`, which is the same text. For forty units of the letter `A`, the present loop makes forty full passes, whereas the new code makes one step of 32 and one of 8, both plain copies.

A surrogate pair shows the state between calls. If 0xD83D is the last unit of one view, `put_unit` writes nothing and sets `pendingHigh_`. When 0xDE00 opens the next view, the first step is not treated as plain because `pendingHigh` is true, so `put_unit` writes one `?` for the pair. A letter in place of 0xDE00 gives `?` and then the letter, as today.

Recognition of the mark moves wholly into `refill`. For blocks it still looks at a view without consuming it. For a stream it reads two bytes into `block_`, which is where text belongs anyway, and if they are no mark it sets `end_` so that they stay as the first characters. If they are a mark, `end_` stays as it was and converted text overwrites them. A file of one byte is covered too, since `start.size()` is then 1 and that byte is kept.

A test should feed the same UTF-16 text in both byte orders through a stream and through small blocks, and expect identical pieces. The inputs worth pinning are plain runs just below, at and above 32 units, an unusual unit at the start and at the end of a step, a pair across a block boundary, a lone high surrogate at the end, and an odd last byte. Streams of zero, one and two bytes without a mark should be covered as well, because their first bytes now take a different route. The callers that use `next`, `skip_to` and `give_back` need no change, since none of those signatures moves.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes what one UTF-16 code unit adds to the text, at most two characters,
+// and returns their number. pendingHigh: a high surrogate waits for its
+// partner and is not written yet.
+std::size_t put_unit(unsigned unit, char* out, bool& pendingHigh)
+{
+    std::size_t n = 0;
+    if (pendingHigh) {
+        out[n++] = '?';   // a pair, or a high surrogate alone: one character either way
+        pendingHigh = false;
+        if (is_low_surrogate(unit))
+            return n;
+    }
+    if (is_high_surrogate(unit))
+        pendingHigh = true;
+    else
+        out[n++] = unit < 0x100 ? static_cast<char>(unit) : '?';
+    return n;
+}
 
 // Moves the unread part [begin, end) of buffer to its start and has read fill
 // the room behind it; returns what read gave.
@@ -24,6 +46,54 @@
     return got;
 }
 
+// What a stretch of input became.
+struct Conversion {
+    std::size_t used = 0;      // bytes taken
+    std::size_t written = 0;   // characters put out
+};
+
+// Code units converted together when all of them are plain.
+constexpr std::size_t ConvertStep = 32;
+
+// Whether all the code units are below 0x100. LowAt is the index of the lower
+// byte in a unit: 0 for little-endian text, 1 for big-endian.
+template <std::size_t LowAt>
+bool is_plain(const char* in, std::size_t units)
+{
+    unsigned high = 0;
+    for (std::size_t i = 0; i < units; ++i)
+        high |= static_cast<unsigned char>(in[2 * i + 1 - LowAt]);
+    return high == 0;
+}
+
+// Converts whole code units of in, as many as surely fit into room (at least
+// two) characters. A step with an unusual unit is converted singly to its
+// end, so text full of them is looked at only once more.
+template <std::size_t LowAt>
+Conversion convert_utf16(std::string_view in, char* out, std::size_t room, bool& pendingHigh)
+{
+    // One character for each unit, and one for a high surrogate from before.
+    const std::size_t units = std::min(in.size() / 2, room - 1);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < units;) {
+        const char* from = in.data() + 2 * at;
+        const std::size_t count = std::min(units - at, ConvertStep);
+        if (!pendingHigh && is_plain<LowAt>(from, count)) {
+            for (std::size_t i = 0; i < count; ++i)
+                out[n + i] = from[2 * i + LowAt];
+            n += count;
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                const unsigned low = static_cast<unsigned char>(from[2 * i + LowAt]);
+                const unsigned high = static_cast<unsigned char>(from[2 * i + 1 - LowAt]);
+                n += put_unit(high << 8 | low, out + n, pendingHigh);
+            }
+        }
+        at += count;
+    }
+    return {2 * units, n};
+}
+
 } // namespace
 
 LogReader::LogReader(std::FILE* stream, std::size_t maxPiece)
@@ -36,78 +106,52 @@
 {
 }
 
+// The next bytes of stream_; blocks_ are read where they lie instead.
 std::size_t LogReader::read_raw(char* out, std::size_t capacity)
 {
-    if (!blocks_) {
-        const std::size_t got = std::fread(out, 1, capacity, stream_);
-        if (got < capacity && error_ == 0 && std::ferror(stream_))
-            error_ = read_errno();
-        return got;
-    }
-    std::size_t n = 0;
-    while (n < capacity) {
-        const std::string_view view = blocks_->advance(viewUsed_, 1);
-        viewUsed_ = std::min(view.size(), capacity - n);
-        if (viewUsed_ == 0) {
-            if (error_ == 0)
-                error_ = blocks_->error();
-            break;
-        }
-        std::memcpy(out + n, view.data(), viewUsed_);
-        n += viewUsed_;
-    }
-    return n;
+    const std::size_t got = std::fread(out, 1, capacity, stream_);
+    if (got < capacity && error_ == 0 && std::ferror(stream_))
+        error_ = read_errno();
+    return got;
 }
 
 // Fills out with up to capacity characters of 8-bit text; 0 only at the end.
 // A UTF-16 code unit below 0x100 is that byte, every other character one '?'.
 std::size_t LogReader::read_text(char* out, std::size_t capacity)
 {
-    if (encoding_ == Encoding::Unknown) {
-        const std::size_t got = read_raw(out, 2);
-        const std::string_view start(out, got);
-        if (start == "\xFF\xFE")
-            encoding_ = Encoding::Utf16Little;
-        else if (start == "\xFE\xFF")
-            encoding_ = Encoding::Utf16Big;
-        else {
-            encoding_ = Encoding::Bytes;
-            return got < 2 ? got : got + read_raw(out + 2, capacity - 2);
-        }
-    }
+    // refill has settled the encoding before it asks for text.
     if (encoding_ == Encoding::Bytes)
         return read_raw(out, capacity);
 
     std::size_t n = 0;
     while (n + 2 <= capacity) {
-        if (rawEnd_ - rawBegin_ < 2) {
-            if (rawAtEnd_) {
-                if (rawEnd_ > rawBegin_) {   // an odd byte at the end
-                    out[n++] = '?';
-                    rawBegin_ = rawEnd_;
-                }
-                break;
-            }
-            rawAtEnd_ = compact_and_read(raw_, rawBegin_, rawEnd_, RawSize,
-                                         [this](char* to, std::size_t room) { return read_raw(to, room); }) == 0;
-            continue;
-        }
-        const unsigned b0 = static_cast<unsigned char>(raw_[rawBegin_]);
-        const unsigned b1 = static_cast<unsigned char>(raw_[rawBegin_ + 1]);
-        rawBegin_ += 2;
-        const unsigned unit = encoding_ == Encoding::Utf16Little ? b0 | b1 << 8 : b0 << 8 | b1;
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (pendingHigh_) {
-            out[n++] = '?';   // a pair, or a high surrogate alone: one character either way
-            pendingHigh_ = false;
-            if (low)
-                continue;
-        }
-        if (high)
-            pendingHigh_ = true;
-        else
-            out[n++] = unit < 0x100 ? static_cast<char>(unit) : '?';
+        // The input at hand, in the view or in raw_: at least one whole code
+        // unit unless the input ends.
+        std::string_view input;
+        if (blocks_) {
+            input = blocks_->advance(viewUsed_, 2);
+            viewUsed_ = 0;
+            if (input.size() < 2 && error_ == 0)
+                error_ = blocks_->error();
+        } else {
+            while (rawEnd_ - rawBegin_ < 2 && !rawAtEnd_)
+                rawAtEnd_ = compact_and_read(raw_, rawBegin_, rawEnd_, RawSize,
+                                             [this](char* to, std::size_t room) { return read_raw(to, room); }) == 0;
+            input = std::string_view(raw_ + rawBegin_, rawEnd_ - rawBegin_);
+        }
+        Conversion step;
+        if (input.size() >= 2) {
+            step = encoding_ == Encoding::Utf16Little
+                       ? convert_utf16<0>(input, out + n, capacity - n, pendingHigh_)
+                       : convert_utf16<1>(input, out + n, capacity - n, pendingHigh_);
+        } else if (!input.empty()) {   // an odd byte at the end
+            out[n] = '?';
+            step = {1, 1};
+        }
+        n += step.written;
+        (blocks_ ? viewUsed_ : rawBegin_) += step.used;
+        if (input.size() < 2)
+            break;
     }
     if (n == 0 && pendingHigh_) {
         out[n++] = '?';
@@ -120,13 +164,18 @@
 {
     if (atEnd_)
         return;
-    if (blocks_ && encoding_ == Encoding::Unknown) {
-        const std::string_view start = blocks_->advance(0, 2);
+    if (encoding_ == Encoding::Unknown) {
+        // The first two bytes of a stream are read to where text belongs, and
+        // stay there unless they are a byte-order mark.
+        const std::string_view start = blocks_ ? blocks_->advance(0, 2)
+                                               : std::string_view(block_, read_raw(block_, 2));
         encoding_ = start.starts_with("\xFF\xFE")   ? Encoding::Utf16Little
                     : start.starts_with("\xFE\xFF") ? Encoding::Utf16Big
                                                     : Encoding::Bytes;
-        if (encoding_ != Encoding::Bytes)
-            viewUsed_ = 2;
+        if (blocks_)
+            viewUsed_ = encoding_ == Encoding::Bytes ? 0 : 2;
+        else if (encoding_ == Encoding::Bytes)
+            end_ = start.size();
     }
     if (blocks_ && encoding_ == Encoding::Bytes) {
         // The unread rest of the view and at least one character more.
